The plugin host can ask for thumbnails only one time per archive and box, but a file manager asks for the same ones again and again as its user scrolls. A plugin that loses a bitmap, a device context or a file handle on every request, or that answers differently the second time, passes unnoticed. We want a `repeat COUNT WxH[,WxH...] ARCHIVE...` command that repeats each request and reports, per archive and box, whether the answers stayed the same and how far GDI objects and kernel handles grew. It should also report leftover temporary files. The existing commands must keep their reports.

The `thumbnails` command walks the archives and the boxes in two nested loops, so each pair gets a single request. After the loops it reports the screen depth and the number of `fsc*.tmp` files left in the temporary directory. That leftover count is the only trace of a resource that the plugin fails to give back.

A real file manager behaves differently. It keeps the plugin loaded for a whole session and asks again whenever a folder is redrawn. A loss of one GDI object per request is invisible after one call, yet it eventually uses up the GDI object quota of the process. The present reports have no field where such a loss could appear, and nothing compares a second answer with the first.

Suppose the plugin forgets one device context per request. Today `thumbnails` on `a.cbz` with `96x96` prints its usual line, then the `screen` and `tempdir` lines, and returns 0. With `repeat 50 96x96 a.cbz`, the line reads `a.cbz`, `96x96`, `same`, 50 and 0. The 50 is the growth in GDI objects over the fifty repeated requests, and the 0 is the growth in kernel handles. A plugin without the fault gives 0 in both places.

I considered adding a repeat count to `thumbnails` instead. That command takes its arguments by position, and its report has one line per request, so either its arguments or its output would have to change. Whatever already runs it probably parses those lines. A separate command leaves that contract alone, and it also needs no output directory, because it compares pixels in memory and writes no BMP.

The first request for each pair has to stay out of the measurement. The first call may load libraries, create caches or open handles that the process keeps legitimately. So I ask once, keep that answer as the reference, read the counters, and only then make the COUNT further requests. Reading the counters per pair rather than once for the whole run also tells which archive and which size cause the growth.

To compare answers I need the size and the pixels. `ReadBack` already returns 24-bit rows for any bitmap format, so `AskOnce` uses it and then deletes the bitmap, as a host should. If a bitmap cannot be read back, its rows are cleared, and `SameAnswer` refuses to call two bitmaps equal when the rows are empty. Such a case is therefore reported as `changed` and cannot pass as `same`. If no request gives a bitmap, the word is `null`.

The counters themselves need care, because these checks run under Wine. `GetGuiResources` and `GetProcessHandleCount` may be incomplete on some versions and simply return a constant. A constant would give a growth of 0, which looks exactly like a clean result. Before measuring, I therefore create one bitmap and one event and see whether the matching counter rises. If it does not, the report shows `-` in that column, so a reader can tell "no growth" from "not counted".

There is some noise to accept. The watcher thread runs while the counters are read, and it may acquire a handle or two of its own when it starts. The repeated requests make this easy to judge, since a loss on every request grows with COUNT and such a constant does not. For this reason the command reports numbers and does not declare a fault. It follows the `thumbnails` command here, which also returns 0 and leaves the judgement to whoever reads its lines.

The watcher is needed for the same reason as before: a modal box during any of the repeated requests would otherwise block the run. I move its start and stop into `StartWatcher` and `StopWatcher`, which make the same `CreateThread`, `InterlockedExchange` and `WaitForSingleObject` calls as now. An archive that makes the plugin show a box produces one `messagebox` line per request, so a COUNT of 50 gives 51 of them. I keep that, because a box that stops appearing after the first request would be worth seeing.

Parsing the box list and reporting the temporary directory are also needed twice, so they become `ParseBoxes` and `ReportTempDir`. The parsing loop keeps its `sscanf` format and its message. For `96x96,foo` the first pass stores the 96 by 96 box and steps over the comma, and the second pass fails. The host then prints `plugin_host: bad box list 96x96,foo` and returns 2, both before and after. The `screen` line stays in `MakeThumbnails`, because the colour depth says nothing about repetition.

COUNT gets a strict check. The format `%d%c` returns 1 only when nothing follows the number, so `50` is accepted, while `5x` returns 2 and is refused. A value below 1 is refused as well, because without a repeated request there would be nothing to compare and `same` would be an empty claim. A refused count prints its own message and returns 2, like a bad box list.

In `main` the new branch sits beside the `thumbnails` branch and needs the same minimum of six arguments: COUNT takes the place of the output directory, and at least one archive follows the boxes. Today `repeat` falls through to the unknown command message with status 2. It still does so when the archive is missing, which matches how an incomplete `thumbnails` call is treated. The usage text and the opening comment gain the new form, since they serve as the documentation of the host.

Everything the command calls belongs to the Windows API or the C++ standard library, or is already defined here. The result of `GetProcessHandleCount` is checked, and a failure counts as 0. The probe then finds no rise and the column shows `-`, so this case needs no separate error path.

A check built on this command should pin down several things. A good archive should give `same`, and its growth should stay well below COUNT. A missing or damaged archive should give `null` with equally small growth, because error paths are where cleanup is most easily forgotten. The `tempdir` line should end in 0 when the directory starts out clean. Checks that parse `thumbnails` output should keep passing without adjustment, because its lines and their order are the same as today.

@@ -19,6 +19,18 @@
 //         screen BITS
 //         tempdir PATH LEFTOVER        (fsc*.tmp files left there)
 //
+//   plugin_host PLUGIN repeat COUNT WxH[,WxH...] ARCHIVE...
+//       Asks for every thumbnail once and then COUNT times more, as a file
+//       manager does while its user scrolls, and deletes each bitmap. Reports
+//       one tab-separated line per archive and box:
+//         repeat ARCHIVE WxH null|same|changed GDI HANDLES
+//       (null: no request gave a bitmap; same: all gave the same pixels;
+//       changed: they differed, or could not be read back). GDI and HANDLES
+//       are what the COUNT requests added to the GDI objects and the kernel
+//       handles of the process, or - where the system does not count them; a
+//       loss on every request shows as COUNT or more. The messagebox lines
+//       and the tempdir line at the end are those of thumbnails.
+//
 // The reports go to standard error: standard output is the plugin's own, where
 // its RAR path writes the library's error texts.
 //
@@ -190,6 +202,17 @@
         Sleep(20);
     }
     return 0;
+}
+
+static HANDLE StartWatcher()
+{
+    return CreateThread(NULL, 0, WatchMessageBoxes, NULL, 0, NULL);
+}
+
+static void StopWatcher(HANDLE watcher)
+{
+    InterlockedExchange(&watching, 0);
+    WaitForSingleObject(watcher, INFINITE);
 }
 
 static bool WriteBmp24(const std::string &path, int width, int height, const std::vector<BYTE> &rows)
@@ -251,6 +274,30 @@
     return count;
 }
 
+static void ReportTempDir()
+{
+    char tempDir[MAX_PATH + 1];
+    GetTempPathA(sizeof tempDir, tempDir);
+    fprintf(stderr, "tempdir\t%s\t%d\n", tempDir, CountTempFiles(tempDir));
+}
+
+// Reads WxH[,WxH...]; complains and returns false if it is anything else.
+static bool ParseBoxes(const char *boxList, std::vector<std::pair<int, int>> *boxes)
+{
+    for (const char *p = boxList; *p;) {
+        int w, h, used;
+        if (sscanf(p, "%dx%d%n", &w, &h, &used) != 2) {
+            fprintf(stderr, "plugin_host: bad box list %s\n", boxList);
+            return false;
+        }
+        boxes->push_back({w, h});
+        p += used;
+        if (*p == ',')
+            p++;
+    }
+    return true;
+}
+
 static int MakeThumbnails(HMODULE plugin, const std::string &outDir, const char *boxList,
                           int archiveCount, char **archives)
 {
@@ -260,19 +307,10 @@
         return 1;
     }
     std::vector<std::pair<int, int>> boxes;
-    for (const char *p = boxList; *p;) {
-        int w, h, used;
-        if (sscanf(p, "%dx%d%n", &w, &h, &used) != 2) {
-            fprintf(stderr, "plugin_host: bad box list %s\n", boxList);
-            return 2;
-        }
-        boxes.push_back({w, h});
-        p += used;
-        if (*p == ',')
-            p++;
-    }
-
-    HANDLE watcher = CreateThread(NULL, 0, WatchMessageBoxes, NULL, 0, NULL);
+    if (!ParseBoxes(boxList, &boxes))
+        return 2;
+
+    HANDLE watcher = StartWatcher();
     char unread[] = "not read by the plugin";
     for (int i = 0; i < archiveCount; i++) {
         for (const auto &box : boxes) {
@@ -299,15 +337,109 @@
             DeleteObject(bitmap);
         }
     }
-    InterlockedExchange(&watching, 0);
-    WaitForSingleObject(watcher, INFINITE);
+    StopWatcher(watcher);
 
     HDC screen = GetDC(NULL);
     fprintf(stderr, "screen\t%d\n", GetDeviceCaps(screen, BITSPIXEL));
     ReleaseDC(NULL, screen);
-    char tempDir[MAX_PATH + 1];
-    GetTempPathA(sizeof tempDir, tempDir);
-    fprintf(stderr, "tempdir\t%s\t%d\n", tempDir, CountTempFiles(tempDir));
+    ReportTempDir();
+    return 0;
+}
+
+// What one request gave: no bitmap, or one of this size with these pixels
+// (no rows if they could not be read back).
+struct Answer {
+    bool made;
+    LONG width, height;
+    std::vector<BYTE> rows;
+};
+
+static Answer AskOnce(ListGetPreviewBitmapFn preview, char *archive, const std::pair<int, int> &box)
+{
+    Answer answer = {};
+    char unread[] = "not read by the plugin";
+    HBITMAP bitmap = preview(archive, box.first, box.second, unread, (int)sizeof unread);
+    fflush(stdout);
+    if (!bitmap)
+        return answer;
+    BITMAP shape = {};
+    GetObjectA(bitmap, sizeof shape, &shape);
+    answer.made = true;
+    answer.width = shape.bmWidth;
+    answer.height = shape.bmHeight;
+    if (!ReadBack(bitmap, shape.bmWidth, shape.bmHeight, &answer.rows))
+        answer.rows.clear();
+    DeleteObject(bitmap);
+    return answer;
+}
+
+static bool SameAnswer(const Answer &a, const Answer &b)
+{
+    if (!a.made || !b.made)
+        return a.made == b.made;
+    return !a.rows.empty() && a.width == b.width && a.height == b.height && a.rows == b.rows;
+}
+
+static long GdiObjects()
+{
+    return (long)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+static long KernelHandles()
+{
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? (long)count : 0;
+}
+
+static int RepeatThumbnails(HMODULE plugin, const char *countText, const char *boxList,
+                            int archiveCount, char **archives)
+{
+    auto preview = Export<ListGetPreviewBitmapFn>(plugin, "ListGetPreviewBitmap");
+    if (!preview) {
+        Fault("ListGetPreviewBitmap is not exported");
+        return 1;
+    }
+    int count;
+    char rest;
+    if (sscanf(countText, "%d%c", &count, &rest) != 1 || count < 1) {
+        fprintf(stderr, "plugin_host: bad count %s\n", countText);
+        return 2;
+    }
+    std::vector<std::pair<int, int>> boxes;
+    if (!ParseBoxes(boxList, &boxes))
+        return 2;
+
+    // A counter that misses an object made here would miss the plugin's too.
+    long gdi = GdiObjects();
+    HBITMAP probeBitmap = CreateBitmap(8, 8, 1, 1, NULL);
+    bool gdiCounted = GdiObjects() > gdi;
+    DeleteObject(probeBitmap);
+    long handles = KernelHandles();
+    HANDLE probeEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    bool handlesCounted = KernelHandles() > handles;
+    CloseHandle(probeEvent);
+
+    HANDLE watcher = StartWatcher();
+    for (int i = 0; i < archiveCount; i++) {
+        for (const auto &box : boxes) {
+            // The first request may set up what the process then keeps, so
+            // the counting starts after it.
+            Answer first = AskOnce(preview, archives[i], box);
+            gdi = GdiObjects();
+            handles = KernelHandles();
+            bool same = true;
+            for (int n = 0; n < count; n++)
+                if (!SameAnswer(first, AskOnce(preview, archives[i], box)))
+                    same = false;
+            std::string gdiGrowth = gdiCounted ? std::to_string(GdiObjects() - gdi) : "-";
+            std::string handleGrowth = handlesCounted ? std::to_string(KernelHandles() - handles) : "-";
+            fprintf(stderr, "repeat\t%s\t%dx%d\t%s\t%s\t%s\n", archives[i], box.first, box.second,
+                    !same ? "changed" : first.made ? "same" : "null", gdiGrowth.c_str(),
+                    handleGrowth.c_str());
+        }
+    }
+    StopWatcher(watcher);
+    ReportTempDir();
     return 0;
 }
 
@@ -327,7 +459,8 @@
     SetUnhandledExceptionFilter(ReportCrash);
     if (argc < 3) {
         fprintf(stderr, "usage: plugin_host PLUGIN exports\n"
-                        "       plugin_host PLUGIN thumbnails OUTDIR WxH[,WxH...] ARCHIVE...\n");
+                        "       plugin_host PLUGIN thumbnails OUTDIR WxH[,WxH...] ARCHIVE...\n"
+                        "       plugin_host PLUGIN repeat COUNT WxH[,WxH...] ARCHIVE...\n");
         return 2;
     }
     // As a file manager loads it: by full path, its own folder searched
@@ -344,6 +477,8 @@
             fprintf(stderr, "ok\n");
     } else if (strcmp(argv[2], "thumbnails") == 0 && argc >= 6) {
         status = MakeThumbnails(plugin, argv[3], argv[4], argc - 5, argv + 5);
+    } else if (strcmp(argv[2], "repeat") == 0 && argc >= 6) {
+        status = RepeatThumbnails(plugin, argv[3], argv[4], argc - 5, argv + 5);
     } else {
         fprintf(stderr, "plugin_host: unknown command %s\n", argv[2]);
         status = 2;
